The offline report ends with a count of the whole shared address list, but the test for that count puts the earlier address into the list by hand. The growth of the list is tried only with the same club page parsed twice. No test compares a report with what parsePage gives for the same page. Please cover reports on the club pages whose cells or links are unusual, reports on several pages in a row, a list fed by both layouts, and a report that follows one made without a log. A wrong running count would mislead whoever reads the log.

The count in the report is cumulative. The line "Player entries: 1" that testReportCountsWhatEarlierPagesLeft expects comes from an address that was in TFM_Team::playerUrls() before the report ran. The test puts it there with a direct append, so the count is checked against a list that no scanner filled. That proves that the report reads the shared list, but it does not show that one report's addresses are still there when the next one counts.

playerUrlsOnlyGrow comes closer, because it parses real pages, but it parses the same page twice. The total is 8, and the second four addresses equal the first four. A list that lost its order, or was refilled from the latest page, could be hard to tell from a correct one when both halves are identical. A page of the other layout behind those two makes the check stronger.

The third gap is the relation between testReport and parsePage. The report is only useful if it describes what the scan really yields, so for the same page both methods should leave the same teamName, the same leagueName and the same addresses. I want a test that states this directly and runs over the club pages with unusual cells or links, because those are the pages where an extra or missing entry is easiest to overlook.

For that I use a data-driven test, testReportAgreesWithParsePage. It parses the fixture with one TFM_Team, keeps a copy of the collected addresses, empties the shared list and then calls testReport on a second object with a fresh copy of the page. Emptying the list in between matters: without it the report would count both scans, and a page with four addresses would report 8. Reading the fixture again is a precaution, since both methods take the text as a non-const QString reference and are free to change it.

I could write the names out in each row instead, in the way a table of expected report lines would. I prefer to take them from the parsed object, because the exact names are parsePage's concern and are probably pinned by its own tests. Repeating them here would mean two places to update when a fixture changes. The number of entries is different: I write it out for each row, so that the two scans cannot simply agree on a wrong count.

The rows cover a league image box with 4 entries, a competition link with 2, a cell without an address with 3 and several cells in a row with 4. Two more pages give 0 entries, one with the detailed squad link only before the table and one with unquoted cells. In the row without an address, the empty entry has to be part of the 3, because the list holds one entry per cell. These numbers rest on what parsePage collects from the fixtures, which the test checks first, before it looks at the report.

The two rows with 0 entries carry a risk of their own. A fixture that cannot be read comes back as empty text, and an empty text also gives no addresses, so both scans would agree and the row would pass for the wrong reason. I therefore require that parsed.teamName is not empty. The expected Ascii line uses the parsed name as it is, which holds only for names without accents, commas or semicolons. The chosen pages must keep to plain names, and a comment says so.

For the running count I add testReportOverSeveralPages. It reports on an extended squad page, then on the club page with unquoted cells, then on the club page with several cells in a row. The order is deliberate: the page in the middle adds nothing, so its report must repeat the previous count and not fall back to 0. Filtering the captured lines by "Player entries: " gives exactly the three counts, and a total of 15 lines confirms that each report still writes five.

With concrete values, the present test starts from one appended address, reports on a page without a table and reads "Player entries: 1". It still does so afterwards, and now it also checks that the list holds that one address unchanged. The new sequence reads 3, then 3 again, then 7, because the first page gives three addresses, the second none and the third four. An implementation that counted only the current page would give 3, 0 and 4, and the new test would fail on it.

In playerUrlsOnlyGrow the values are similar. Today the test ends with 8 addresses whose halves match. With the extended squad page parsed as a third step, the count must be 11, and the first eight addresses must equal the list as it stood before that step. That covers the mixed case without weakening the existing comparison of the two halves, which stays in place ahead of it.

testReportWithoutLog ends by checking that nothing reached the capture while no output was set. It is worth going one step further, because the addresses collected in silence are still in the list. Once the log box is back, a report on the club page with several cells must write "Player entries: 7", which is 3 from the silent report and 4 from its own page. The same step also shows that the restored output really receives lines again. The check for an empty capture has to come before this second report, or it would fail.

All of this stays in the test program, and the scanner itself needs no change. The expectations describe behaviour that the scanner should already have, so a failure would point to a fixture that differs from what I assume or to a real fault in the count. PlayerPageList can be assigned as a whole, so emptying the list inside a test needs no new helper. The only other adjustment is the comment above the test class, which should say that the report is tried on one page and on several in a row.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The squad page scanner: the two layouts, the three places of a club's league,
-// the cut and the player cells, and the offline report.
+// the cut and the player cells, and the offline report of one page and of several
+// in a row.
 class TestTfmTeam : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,10 @@
     void playerUrlsOnlyGrow();
     void testReport_data();
     void testReport();
+    void testReportAgreesWithParsePage_data();
+    void testReportAgreesWithParsePage();
     void testReportCountsWhatEarlierPagesLeft();
+    void testReportOverSeveralPages();
     void testReportWithoutLog();
 };
 
@@ -310,6 +314,13 @@
     QCOMPARE(TFM_Team::playerUrls().count(), 8);
     // The second four addresses repeat the first four in the same order.
     QCOMPARE(TFM_Team::playerUrls().urls.mid(4), TFM_Team::playerUrls().urls.mid(0, 4));
+    // A page of the other layout adds its addresses behind them and leaves them as they are.
+    const QStringList clubUrls = TFM_Team::playerUrls().urls;
+    TFM_Team third;
+    QString extended = fixtureText(u"tfm/team_extended.html"_s);
+    third.parsePage(extended);
+    QCOMPARE(TFM_Team::playerUrls().count(), 11);
+    QCOMPARE(TFM_Team::playerUrls().urls.mid(0, 8), clubUrls);
 }
 
 void TestTfmTeam::testReport_data()
@@ -360,11 +371,59 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void TestTfmTeam::testReportAgreesWithParsePage_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("entries");
+
+    // Pages with plain names only, which the Ascii conversion leaves as they are.
+    QTest::newRow("league image box") << u"team_club_zusatz.html"_s << 4;
+    QTest::newRow("competition link") << u"team_club_wettbewerb.html"_s << 2;
+    // The empty entry of the cell without a link is counted too.
+    QTest::newRow("cell without an address") << u"team_club_nohref.html"_s << 3;
+    QTest::newRow("several cells in a row") << u"team_club_multi.html"_s << 4;
+    QTest::newRow("detailed squad only before the table")
+        << u"team_club_detailedbefore.html"_s << 0;
+    QTest::newRow("unquoted cells") << u"team_club_unquoted.html"_s << 0;
+}
+
+void TestTfmTeam::testReportAgreesWithParsePage()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, entries);
+
+    TFM_Team parsed;
+    QString text = fixtureText(u"tfm/"_s + fixture);
+    parsed.parsePage(text);
+    // An unreadable fixture would also give no address, but it gives no name either.
+    QVERIFY(!parsed.teamName.isEmpty());
+    const QStringList parsedUrls = TFM_Team::playerUrls().urls;
+    QCOMPARE(parsedUrls.size(), entries);
+
+    // The report starts from an empty list again, so it counts its own page alone.
+    TFM_Team::playerUrls() = PlayerPageList();
+    TFM_Team reported;
+    QString again = fixtureText(u"tfm/"_s + fixture);
+    reported.testReport(again);
+    QCOMPARE(reported.teamName, parsed.teamName);
+    QCOMPARE(reported.leagueName, parsed.leagueName);
+    QCOMPARE(TFM_Team::playerUrls().urls, parsedUrls);
+    QCOMPARE(log.lines(),
+             (QStringList{
+                 u"--- TESTING TEAM ROSTER WEBPAGE ---"_s,
+                 u"ASCII name: "_s + parsed.teamName,
+                 u"UTF name: "_s + parsed.teamName,
+                 u"League: "_s + parsed.leagueName,
+                 u"Player entries: "_s + QString::number(entries),
+             }));
+}
+
 void TestTfmTeam::testReportCountsWhatEarlierPagesLeft()
 {
     // An address left by an earlier page is counted in the report, since the count covers the
     // whole shared list.
-    TFM_Team::playerUrls().append(u"/earlier/profil/spieler/1"_s);
+    const QString earlier = u"/earlier/profil/spieler/1"_s;
+    TFM_Team::playerUrls().append(earlier);
     TFM_Team team;
     QString text = u"<title>Oslo, Norway; FK - Club profile</title>"_s;
     team.testReport(text);
@@ -378,6 +437,27 @@
                  u"League: "_s,
                  u"Player entries: 1"_s,
              }));
+    // The report leaves the earlier address as it was.
+    QCOMPARE(TFM_Team::playerUrls().urls, QStringList{earlier});
+}
+
+void TestTfmTeam::testReportOverSeveralPages()
+{
+    // Both layouts, with a club page between them that gives no address.
+    for (const QString &fixture : {u"team_extended.html"_s, u"team_club_unquoted.html"_s,
+                                   u"team_club_multi.html"_s}) {
+        TFM_Team team;
+        QString text = fixtureText(u"tfm/"_s + fixture);
+        team.testReport(text);
+    }
+    // Five lines for each page, and a count that never falls back to the page's own.
+    QCOMPARE(log.lines().size(), 15);
+    QCOMPARE(log.lines().filter(u"Player entries: "_s),
+             (QStringList{
+                 u"Player entries: 3"_s,
+                 u"Player entries: 3"_s,
+                 u"Player entries: 7"_s,
+             }));
 }
 
 void TestTfmTeam::testReportWithoutLog()
@@ -394,6 +474,11 @@
     QCOMPARE(TFM_Team::playerUrls().count(), 3);
     // Nothing written while no output was set reaches the capture.
     QVERIFY(log->toPlainText().isEmpty());
+    // The addresses collected without a log are still counted by the next report.
+    TFM_Team next;
+    QString club = fixtureText(u"tfm/team_club_multi.html"_s);
+    next.testReport(club);
+    QCOMPARE(log.lines().constLast(), u"Player entries: 7"_s);
 }
 
 QM_TEST_MAIN(TestTfmTeam)
